StartTransientUnit in the fake system manager has two copies of the code that reads an array of strings from the message and frees it, one for the command's arguments and one for the environment. Keep that memory handling in one place, so that the two cannot drift apart and the parsing is easier to follow. What a started unit receives, and the calls that fail, must stay the same.

StartTransientUnit turns two string arrays from the message into vectors: the arguments of ExecStart go into argv, and the environment strings go into environment. Each branch does this by hand. It declares a char** named strv, calls sd_bus_message_read_strv, returns -1 on a negative result, copies each string while freeing it, and then frees the array. The two copies differ only in the destination vector. The loops also put the copy and the free into one statement with a comma operator, which is easy to misread in code that owns memory.

I want one small function, ReadTexts, that takes the message and the destination vector, appends the strings and returns whether the array could be read. Returning bool suits the callers, because both only need to know whether to return -1. Returning a vector instead would need a separate way to report failure, and it would have to be joined to what the destination already holds. Appending keeps the present behaviour when a property occurs twice: the later strings follow the earlier ones.

With that function, the ExecStart branch no longer needs to stop in the middle of the structure. Reading the path, the arguments and the ignoreFailure flag and leaving the two containers can be one chain of conditions with one return -1. The operands keep their order, and || stops at the first failure, so the message is consumed in the same sequence as now. The assignment to program moves after the chain. That is safe because path points into the message, which sd-bus keeps alive while the handler runs, and further reads do not invalidate it. On a failure the handler returns -1 before program matters. The environment branch shrinks to a single check, and the shared sd_bus_message_exit_container call after both branches stays where it is.

Take an ExecStart entry with path "/bin/sleep", arguments "sleep" and "60", and a false flag. Today program becomes "/bin/sleep" and argv gains "sleep" and "60", and the new code gives the same values. An environment array of "A=1" and "B=2" appends those two strings in that order in both versions. For an empty array the loop must cope with a null strv, so ReadTexts keeps the test of the pointer before dereferencing it. Nothing is appended then, std::free accepts the null pointer, and the function returns true, so an empty list still does not count as an error.

No new include is needed, since std::free, std::vector and std::string are already used here. The existing tests that start transient units should pass as they are. If one is to pin this down more closely, it should start a unit with several arguments and at least two environment strings, and check that the process sees them all in order. An empty environment array is worth a case too, because it exercises the null check.

@@ -438,6 +438,19 @@
   return RunUnit(m, error, unit, user, argv[0], argv, environment, "StartUnit");
 }
 
+// Appends the strings of the array that comes next in `m` to `texts`; false when it cannot
+// be read.
+bool ReadTexts(sd_bus_message* m, std::vector<std::string>& texts) {
+  char** strv = nullptr;
+  if (sd_bus_message_read_strv(m, &strv) < 0) return false;
+  for (char** text = strv; text && *text; ++text) {
+    texts.emplace_back(*text);
+    std::free(*text);
+  }
+  std::free(strv);
+  return true;
+}
+
 // A transient unit carries no unit name polkit could check, as on systemd 252.
 int StartTransientUnit(sd_bus_message* m, void*, sd_bus_error* error) {
   const char *name = nullptr, *mode = nullptr;
@@ -464,23 +477,14 @@
         int ignoreFailure = 0;
         if (sd_bus_message_enter_container(m, 'a', "(sasb)") < 0 ||
             sd_bus_message_enter_container(m, 'r', "sasb") < 0 ||
-            sd_bus_message_read(m, "s", &path) < 0) {
+            sd_bus_message_read(m, "s", &path) < 0 || !ReadTexts(m, argv) ||
+            sd_bus_message_read(m, "b", &ignoreFailure) < 0 ||
+            sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0) {
           return -1;
         }
         program = path;
-        char** strv = nullptr;
-        if (sd_bus_message_read_strv(m, &strv) < 0) return -1;
-        for (char** a = strv; a && *a; ++a) argv.emplace_back(*a), std::free(*a);
-        std::free(strv);
-        if (sd_bus_message_read(m, "b", &ignoreFailure) < 0 ||
-            sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0) {
-          return -1;
-        }
-      } else {
-        char** strv = nullptr;
-        if (sd_bus_message_read_strv(m, &strv) < 0) return -1;
-        for (char** a = strv; a && *a; ++a) environment.emplace_back(*a), std::free(*a);
-        std::free(strv);
+      } else if (!ReadTexts(m, environment)) {
+        return -1;
       }
       if (sd_bus_message_exit_container(m) < 0) return -1;
     } else if (sd_bus_message_skip(m, "v") < 0) {
